On the Comparison screen the child lays two tiles, and the sign then says which number is larger. Nothing says by how much: for 7 and 4, both tiles keep all their icons and the three extra ones on the 7 look like the rest.

Once the second tile has landed, the icons on the larger number's tile that have no partner on the other tile should be counted out one at a time. Each counted icon fades, and the tile's right count shows how many have been counted so far. Equal numbers have nothing to count out. The sign, the spoken sentence, the stars and the refresh button should still come at the moment of the drop.

The second step currently ends the exercise in one go. It writes the number, lays the tile from cell 1 of the lower line, turns and shows the sign, plays the cue and speaks the comparison. Both tiles begin at the same cell precisely so that their lengths can be compared, yet the screen does nothing with that comparison beyond the sign. A child who cannot read the sign confidently has to work out alone which icons are the extra ones.

The information needed is already there when the second tile is dropped. `lhsNumber` holds the first number, `b` the second, and `_button1` and `_button2` hold the tiles. The smaller number is how many icons have a partner, and the larger one is where the count ends. I put that decision in `FindSurplus`, which returns the larger number's tile together with the two bounds, so the step handler does not need one branch for a larger first number and another for a larger second one.

For the display I use what `DragButton` already offers. `SetIconTransparency` fades the icons from an index to the end of the row, and `CountRight` writes the tile's right count and shows its holder when the value is above 0. The right count suits this because the unpartnered icons are probably at the right end of the row. A tile whose template has no holder for that count probably just shows the fading, which still carries the meaning.

Since the fade always runs from an index to the end, counting from the first extra icon outwards would fade all of the extra ones on the first beat. I therefore count inwards from the end of the row. Each beat lowers the index by one, so one more icon fades while those already faded are set to the same alpha again. The count is `total - index`, which starts at 1 and ends at the difference between the two numbers.

Timing matters as much as the content. `LayTile` tweens the tile over half a second and takes a callback for the end of that placement, and the second step passes an empty one today. Starting the count there means the lower row is lying still before any icon fades. Starting it directly in the drop handler would fade icons while the lower tile is still growing to its size, which is when the two rows are hardest to compare. A pause of 0.3 seconds comes before each icon, so the first fade is also separate from the landing.

Take 7 and then 4. With the present lines the sign is mirrored to read 7 > 4, and neither tile changes after it has landed. With the new lines `FindSurplus` gives the upper tile with `shared` 4 and `total` 7. After the landing, index 6 fades with the count at 1, then index 5 with 2, then index 4 with 3. The loop stops before index 3, so four icons stay solid, one for each icon on the lower tile.

With 4 and then 7 the sign keeps its orientation, and the same three beats run on the lower tile, because the larger number is now the second one. With 0 and then 5 the smaller number is 0, so all five icons are counted out, which is correct because none of them has a partner. With two equal numbers `FindSurplus` returns an empty tile and the callback starts no routine. I leave the sign's own condition, `b < lhsNumber`, as it is, because how the sign should look for equal numbers is a separate question from the size of the difference.

The refresh button becomes active in the same call as the drop, so the child can open a new exercise while the tile is still being placed or while the count is running. For that reason the callback holds the controller through a `Ref` and checks it before starting anything. The routine also checks the tile after every pause and ends if it is gone. The routine takes its `Surplus` by value, so it does not depend on anything local to the drop handler, which has long returned by then.

I keep the sign, the cue, the narration, `_secondNumberDropped` and the stars at the moment of the drop. Delaying them until the count has finished would make a more staged ending, but it would also move the moment at which the exercise is complete, and the tutorial script waits on that flag. The comment at the top of the file describes the second step, so it should mention the count as well. `_button1` now matters after the first step for more than choosing the field, and that deserves a short comment where it is set.

A test should drop 7 and then 4 and check that the right count on the upper tile is still 0 immediately after the drop. It should then run the world past the placement and three pauses and expect 3 there, with 0 on the lower tile. The reverse order should give 3 on the lower tile, and a pair of equal numbers should leave both right counts at 0. One more case should refresh during the placement and run on for a second or two, to pin down that the late callback does no harm.

@@ -2,9 +2,12 @@
  * Compares two numbers laid on two separate lines. AcceptsField opens one field at a time and
  * RouteStep picks the matching step; both go by whether _button1 is set, so they agree. The second
  * step needs lhsNumber from the first to turn the sign, then sets the flag that closes both
- * fields.
+ * fields. When the second tile has landed, the icons by which the larger number exceeds the
+ * smaller one are counted out on its tile; the exercise is already complete by then.
  */
 #include "exercises/additive/comparison_controls.h"
+
+#include <algorithm>
 
 #include "presentation/audio_controller.h"
 #include "presentation/voice/narrator.h"
@@ -15,6 +18,40 @@
 #include "widgets/tutorial_hand.h"
 
 namespace game {
+
+namespace {
+
+// Seconds before each icon that is counted out, the first one included.
+constexpr float kSurplusPause = 0.3f;
+
+// By how much the larger number exceeds the smaller one: the first `shared` icons of its tile have
+// a partner on the other tile, the icons from there up to `total` have none.
+struct Surplus {
+  platform::Ref<DragButton> tile;  // the larger number's tile; empty when the numbers are equal
+  int shared = 0;
+  int total = 0;
+};
+
+// 7 then 4 gives the first tile with 4 of 7 shared; 4 then 7 the second tile with the same counts.
+Surplus FindSurplus(const platform::Ref<DragButton>& first, int a,
+                    const platform::Ref<DragButton>& second, int b) {
+  if (a == b) return {};
+  return {a > b ? first : second, std::min(a, b), std::max(a, b)};
+}
+
+// Counts inwards from the end of the row, since a fade always reaches from its index to the end:
+// for 4 of 7 shared the icons 6, 5 and 4 fade in turn while the right count reads 1, 2 and 3.
+platform::Routine CountOutSurplus(Surplus surplus) {
+  for (int index = surplus.total - 1; index >= surplus.shared; --index) {
+    co_await platform::WaitForSeconds(kSurplusPause);
+    // The tile may have gone with its screen during the pause.
+    if (!surplus.tile) co_return;
+    surplus.tile->SetIconTransparency(index);
+    surplus.tile->CountRight(surplus.total - index);
+  }
+}
+
+}  // namespace
 
 bool ComparisonControls::TutorialSeen() const { return ConsistentData::ComparisonTutorial(); }
 
@@ -54,6 +91,7 @@
 }
 
 void ComparisonControls::OnFirstNumberDropped(DragButton& tile) {
+  // Also needed after the second step: if this number is the larger, its icons are counted out.
   _button1 = tile;
   _firstNumberDropped = true;
   // The slot stays empty: the second number is always another tile.
@@ -66,8 +104,14 @@
   if (rhs) rhs->SetText(TileText(tile));
   const int b = tile.Number();
   rhsNumber = b;
-  // Starts at cell 1, not after the first tile: 7 above and 4 below begin at the same cell.
-  LayTile(*_bottomControls, tile, b, 1, {});
+  const Surplus surplus = FindSurplus(_button1, lhsNumber, _button2, b);
+  // The screen may be refreshed while the tile is still being placed.
+  const platform::Ref<ComparisonControls> self(this);
+  // Starts at cell 1, not after the first tile: 7 above and 4 below begin at the same cell. The
+  // surplus is counted out only once the tile has landed and the two rows can be compared.
+  LayTile(*_bottomControls, tile, b, 1, [self, surplus] {
+    if (self && surplus.tile) self->StartRoutine(CountOutSurplus(surplus));
+  });
   if (operation) {
     // Unmirrored the sign reads "first < second"; mirrored, "first > second".
     const platform::Vec2 scale = operation->LocalScale();
